Lines and rectangles take the ScreenDevice to draw on, but when they blend, the strength of the blend comes from the program's one global device instead. A device prepared with its own blend level therefore gets the wrong colours whenever the two levels differ, and a mix can leave no trace at all. DrawLineRgb565 and FillRectRgb565 should blend with the level of the device they are given, so that a separate device with its own back buffer can be drawn on correctly. Drawing on the global device, unblended drawing and direct calls to MixPixel and AddPixel must give the same results as today.

A line or a blended rectangle writes each pixel by calling d.pixelWriter with an address and a colour. When that writer is MixPixel or AddPixel, the level is not among the arguments, so the writer reads blendLevel from TheScreenDevice(). The choice of writer therefore comes from the device passed in, while the weight comes from the global one. As long as both are the same object nobody can tell, but the functions take a ScreenDevice parameter and ought to honour all of it.

The rectangle shows the inconsistency most clearly. It tests d.blendLevel to decide between BlitterFillRect and the pixel loop, and then the loop calls a writer that may use a different level. Take a separate device at level -128 whose back buffer holds 0, while the global device is at level 0, and fill with 0xF800. MixPixel then works with a weight of 0 and leaves the pixel at 0x0000, so the fill has no effect. With the weight of 128 that the device asks for, 0xF800 times 128 shifted right by 8 is 0x7C00, and keeping only the red field gives 0x7800.

The additive side fails in the same way. With the separate device at level 64 and the global one at 0, drawing 0x001F onto 0 adds nothing today. At level 64 the blue value 31 scales to 7 after truncation, so the pixel should become 0x0007.

My solution is a small helper in the anonymous namespace, WritePixel, which receives the device as well as the address and the colour. If d.pixelWriter is MixPixel it calls MixRgb565 with -d.blendLevel, and if it is AddPixel it calls AddRgb565 with d.blendLevel. Both functions already take the level as an argument, so the blending arithmetic is not duplicated. Any other writer, StorePixel included, is still called through the pointer as it is now.

I considered giving PixelWriter a level parameter, but that type is declared in the device's header and other drawing code probably calls through it, so the change would reach well beyond lines and rectangles. Copying the level into TheScreenDevice() for the duration of a call would also work, but drawing on one device would then modify another. Deciding by the sign of d.blendLevel alone would be shorter, but it would bypass a writer that had been put into pixelWriter directly. Comparing the pointer respects whatever is stored there.

Three places write pixels and all of them need the helper: Plot, which tests a single point against the screen before writing it, the walk in WalkLine, and the inner loop of the blended rectangle. Missing one would make a line of one point blend differently from a longer line on the same device. MixPixel and AddPixel keep their signatures and their behaviour, because their address argument gives them no way to find the device. A comment beside them should say so, and the comments that describe fills as going through pixelWriter need correcting.

For the global device the results stay the same by construction: d.blendLevel and TheScreenDevice().blendLevel are then the same field, and the same two functions compute the pixel. A rectangle at level 0 still goes to the blitter before any of this is reached. The cost is up to two pointer comparisons per pixel, while a blended pixel no longer needs the indirect call or the lookup of the global device, so I see no reason to hoist the choice out of the loops.

A test should build a second ScreenDevice over a plain array, with its width, height and view area set, and leave the global device at level 0. After SetBlendLevel with -128, a fill, a line of several pixels and a line whose ends coincide should each turn 0 into 0x7800 for colour 0xF800. At level 64 the same shapes in 0x001F should give 0x0007. It is also worth checking that a custom function stored in pixelWriter is still called by a line, since that pins down the fallback branch.

@@ -1,9 +1,10 @@
 /*
  * Draws in RGB565 on a ScreenDevice back buffer. SetBlendLevel stores the level and picks
  * pixelWriter. MixPixel and AddPixel read the level back from TheScreenDevice, so they use that
- * device's level whichever buffer they write. Lines first limit their walk to the steps whose
+ * device's level whichever buffer they write. Lines and rectangles blend with the level of the
+ * device they are given instead, see WritePixel. Lines first limit their walk to the steps whose
  * major coordinate is on screen, then test each pixel. Rectangles are clipped to the view area and
- * go to the blitter when unblended, else through pixelWriter pixel by pixel.
+ * go to the blitter when unblended, else through WritePixel pixel by pixel.
  */
 #include "handheld/graphics/pixel_writers.h"
 
@@ -15,13 +16,27 @@
 // The red, green and blue masks. Each field is weighted in place, and the mask drops the bits that
 // the shift moves into the next lower field.
 constexpr uint32_t kFields[] = {0xF800, 0x07E0, 0x001F};
+
+// Writes one pixel as d.pixelWriter does, but blends with the level of d itself. MixPixel and
+// AddPixel get no device and would take the level of TheScreenDevice, which may differ. Any other
+// writer needs no level and is called as it is.
+void WritePixel(const ScreenDevice& d, uint16_t* destination, uint16_t colour) {
+  if (d.pixelWriter == MixPixel) {
+    // Mixing levels are negative, and the weight is their magnitude.
+    *destination = MixRgb565(*destination, colour, -d.blendLevel);
+  } else if (d.pixelWriter == AddPixel) {
+    *destination = AddRgb565(*destination, colour, d.blendLevel);
+  } else {
+    d.pixelWriter(destination, colour);
+  }
+}
 
 void Plot(ScreenDevice& d, int32_t x, int32_t y, uint16_t colour) {
   // The view offset is added in 64 bits so that the sum cannot overflow.
   const int64_t X = int64_t{x} + d.viewX;
   const int64_t Y = int64_t{y} + d.viewY;
   if (X < 0 || X >= d.width || Y < 0 || Y >= d.height) return;
-  d.pixelWriter(d.backBuffer + Y * d.width + X, colour);
+  WritePixel(d, d.backBuffer + Y * d.width + X, colour);
 }
 
 int32_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -51,7 +66,7 @@
     const int64_t X = x + d.viewX;
     const int64_t Y = y + d.viewY;
     if (X >= 0 && X < d.width && Y >= 0 && Y < d.height) {
-      d.pixelWriter(d.backBuffer + Y * d.width + X, colour);
+      WritePixel(d, d.backBuffer + Y * d.width + X, colour);
     }
     // When e is exactly 0 the minor axis does not move.
     if (e > 0) {
@@ -98,6 +113,9 @@
   return static_cast<uint16_t>(out);
 }
 
+// MixPixel and AddPixel are given only the address of the pixel, so they cannot tell which device
+// it belongs to and use the level of TheScreenDevice. Code here that has the device at hand goes
+// through WritePixel.
 void MixPixel(uint16_t* destination, uint16_t colour) {
   *destination = MixRgb565(*destination, colour, -TheScreenDevice().blendLevel);
 }
@@ -176,14 +194,14 @@
   const int32_t py = static_cast<int32_t>(Y);
   const int32_t pw = static_cast<int32_t>(W);
   const int32_t ph = static_cast<int32_t>(H);
-  // Blended fills go through pixelWriter row by row, and each row starts at (py + r) times the
-  // full screen width.
+  // Blended fills go through WritePixel row by row, so the level tested here is also the one that
+  // weights the colour. Each row starts at (py + r) times the full screen width.
   if (d.blendLevel == 0) {
     BlitterFillRect(d, px, py, pw, ph, colour);
     return;
   }
   for (int32_t r = 0; r < ph; ++r) {
     uint16_t* row = d.backBuffer + static_cast<int64_t>(py + r) * d.width + px;
-    for (int32_t c = 0; c < pw; ++c) d.pixelWriter(row + c, colour);
-  }
-}
+    for (int32_t c = 0; c < pw; ++c) WritePixel(d, row + c, colour);
+  }
+}
